The TCP test peer answers a single client at a time. A second client that connects while the first is still connected gets no reply until the first one leaves, so a test cannot run two masters against one peer, or open a new connection while an old one lingers. Please make the peer answer all its connected TCP clients side by side. Replies to one client should keep their request order, the reply latency should hold separately for each client, and one client leaving must not disturb the others. A reply delay may hold up every client.

The limit sits in the shape of `ServeTcp`. The outer loop waits on `m_nListenSocket`, accepts one client, and then enters an inner loop that runs until that client leaves or `m_bStop` is set. While the inner loop runs, its `select` watches only `nClient`. The listening socket is not in the set, so nothing looks at a second connection attempt, and the comment at the top of the function says as much.

What makes this awkward in a test is that the second client probably does not see a refusal. The kernel can complete its connect from the listen queue, so the client believes it is connected, sends a request and then waits for its own timeout. A failure of that sort looks like a fault in the master being tested, although the peer simply never read the request. A master that reconnects while its old socket is still open runs into the same silence.

Take two clients, A and B, with latency 0 and A connected first. Today A's requests are answered through `AnswerOne`, and B's first request stays unread for as long as A is connected, even when A is idle. With the new loop, the pass after B's connection arrives accepts it, and from then on B's socket is in the same read set as A's. B's request is answered whether or not A ever leaves.

I considered giving each client a thread with its own context. That would need somewhere to keep the threads, and `Stop` would have to join all of them, while the class has a single `m_objThread`. Its declaration should stay as it is. It would also run several `AnswerOne` calls at once, which changes what the reply delay means. One thread with one `select` over all sockets fits the existing class better.

The context can be shared because `ServeTcp` already treats its socket as something to set: it calls `modbus_set_socket` with -1 after each client. I use the same call to point `m_pCtx` at a client before its requests are received or its replies sent. Everything happens on the serving thread, so no other receive or reply can come between the switch and the call that depends on it.

The reply queue has to move. `lstDue` is now a local of the inner loop's client, which works only because there is just one. With several clients, a shared queue would have to remember which socket each reply belongs to, and entries would need to be filtered out when a client leaves. I put the queue next to the socket in a small file-local struct, so that arrival order holds within each client and a departing client takes its own unsent replies with it, as it does today.

The wait time then has to consider all queues. At present a front reply due in 12 ms gives a `select` wait of 12000 microseconds, and an empty queue gives 50000. If A's front reply is due in 30 ms and B's in 12 ms, the new loop first lowers `nWaitUs` to 30000 and then to 12000. If the order is reversed, A's 30 ms is clamped to the 12000 already found. A single client gets the same value as before.

Using the running `nWaitUs` as the upper bound of `std::clamp` is safe because it starts at 50000 and is never set below 0, so the lower bound cannot exceed the upper one. The due replies of a client are sent before its wait is calculated, using the same `tNow`. Whatever remains at the front is therefore later than `tNow`, apart from the rounding to whole microseconds.

Clients must not be erased from the vector while a range loop walks over it. When a receive fails, I close the socket at once and set it to -1, and the erase follows after the loop. The accept comes after the erase, because adding to the vector during the loop would invalidate it too. This order also covers descriptor reuse: if the closed socket's number is handed straight back to a new connection, the old entry is already gone.

Some details of ending a connection must survive. A negative result from `AnswerOne` or `modbus_receive` still closes that client, and a result of 0 still means there is nothing to queue. The difference is that the failure now ends only the one client's service, where the `break` used to end the only inner loop there was. A `select` error used to drop the client as well; now it just starts another pass, since it does not say which client would be at fault.

Stopping needs care in two places. A pass may find several clients ready, and with a reply delay each of them would add its own sleep before the outer condition is tested again. I therefore test `m_bStop` for each client too, so that `Stop` has at most the current request to wait for in the reading loop. After the outer loop, every remaining client socket is closed and the context's socket is set to -1, so that a later `modbus_close` does not close one of them a second time.

The reply delay and the reply latency now differ in a way that tests can notice. `AnswerOne` sleeps on the serving thread, so a delay of 200 ms on A's request also postpones B's. That matches the header, which describes the delay as applying to every reply, and a comment beside the sleep should say so. Latency does not sleep: two requests from A and B that are read close together with a latency of 200 ms both become due about 200 ms later.

There are limits I accept. `modbus_receive` still reads a whole request on the shared thread, so a client that sends half a frame probably holds up the others until the library's byte timeout expires. Each pass takes at most one request from each ready client, so a busy client cannot starve a quiet one. `m_nRequests` keeps counting in the same places and so becomes the total over all the clients. Tests that use a single client should see the same replies in the same order.

A test should connect two client contexts to one peer, keep both open and alternate reads between them, checking the values and that `RequestCount` covers both. It should then close the first and read again through the second. With a latency set, it should send one request from each client and check that both replies arrive after roughly one latency, not two. Finally, `Stop` with both clients still connected should return, and a restarted peer should serve again.

@@ -4,7 +4,8 @@
  * freeing the context. The table accessors take the same mutex the serving thread holds around
  * each reply, so a test can change values while requests are being answered. RunClient and
  * RawRequest run blocking client calls on a helper thread while the caller keeps processing Qt
- * events.
+ * events. Over TCP the serving thread answers all connected clients side by side, taking one
+ * request from each ready client in turn.
  */
 #include "modbuspeer.h"
 
@@ -20,6 +21,25 @@
 #include <chrono>
 #include <deque>
 #include <vector>
+
+namespace {
+
+// One connected TCP client of the server peer.
+struct STcpClient
+{
+    int nSocket;
+    // Requests waiting for their reply latency: the request and when it is due.
+    std::deque<std::pair<std::vector<uint8_t>, std::chrono::steady_clock::time_point>> lstDue;
+};
+
+// Closes the client's socket and marks the client as gone with socket -1.
+void CloseClient(STcpClient &stClient)
+{
+    ::close(stClient.nSocket);
+    stClient.nSocket = -1;
+}
+
+} // namespace
 
 CModbusServerPeer::CModbusServerPeer(int nCount)
     : m_nCount(nCount)
@@ -98,6 +118,7 @@
     // pending.
     m_nRequests.fetch_add(1);
     const int nDelay = m_nReplyDelayMs.load();
+    // This sleeps on the serving thread, so over TCP it holds up the other clients as well.
     if (nDelay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
     // The reply reads and writes the tables, hence the setters' lock.
@@ -108,24 +129,19 @@
 
 void CModbusServerPeer::ServeTcp()
 {
-    // One client at a time; a new client is accepted when the previous one leaves.
+    // All clients share m_pCtx, whose socket is switched to a client before that client's requests
+    // are received or answered.
+    std::vector<STcpClient> lstClients;
     while (!m_bStop) {
-        fd_set objSet;
-        FD_ZERO(&objSet);
-        FD_SET(m_nListenSocket, &objSet);
-        timeval stWait{0, 50000};
-        if (select(m_nListenSocket + 1, &objSet, nullptr, nullptr, &stWait) <= 0)
-            continue;
-        int nListen = m_nListenSocket;
-        if (modbus_tcp_accept(m_pCtx, &nListen) < 0)
-            continue;
-        // modbus_tcp_accept stores the client socket in the context, so later receives and replies
-        // go through m_pCtx.
-        const int nClient = modbus_get_socket(m_pCtx);
-        // Requests waiting for their reply latency: the request and when it is due.
-        std::deque<std::pair<std::vector<uint8_t>, std::chrono::steady_clock::time_point>> lstDue;
-        while (!m_bStop) {
-            const auto tNow = std::chrono::steady_clock::now();
+        fd_set objRead;
+        FD_ZERO(&objRead);
+        FD_SET(m_nListenSocket, &objRead);
+        int nMaxSocket = m_nListenSocket;
+        long nWaitUs = 50000;
+        const auto tNow = std::chrono::steady_clock::now();
+        for (STcpClient &stClient : lstClients) {
+            auto &lstDue = stClient.lstDue;
+            modbus_set_socket(m_pCtx, stClient.nSocket);
             // Replies whose due time has passed go out in arrival order before anything new is
             // read.
             while (!lstDue.empty() && lstDue.front().second <= tNow) {
@@ -134,33 +150,35 @@
                              m_pMapping);
                 lstDue.pop_front();
             }
-            fd_set objRead;
-            FD_ZERO(&objRead);
-            FD_SET(nClient, &objRead);
-            long nWaitUs = 50000;
-            // With replies pending, select waits only until the front one is due, clamped to 0..50
-            // ms; a front due in 12 ms gives a 12000 µs wait.
+            FD_SET(stClient.nSocket, &objRead);
+            nMaxSocket = std::max(nMaxSocket, stClient.nSocket);
+            // With replies pending, select waits only until the earliest front is due, at most 50
+            // ms; fronts due in 30 ms and 12 ms give a 12000 µs wait.
             if (!lstDue.empty())
                 nWaitUs = std::clamp<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                               lstDue.front().second - tNow).count(), 0, 50000);
-            timeval stPoll{0, nWaitUs};
-            const int nReady = select(nClient + 1, &objRead, nullptr, nullptr, &stPoll);
-            if (nReady < 0)
-                break;
-            if (nReady == 0)
+                                               lstDue.front().second - tNow).count(), 0, nWaitUs);
+        }
+        timeval stPoll{0, nWaitUs};
+        if (select(nMaxSocket + 1, &objRead, nullptr, nullptr, &stPoll) <= 0)
+            continue;
+        for (STcpClient &stClient : lstClients) {
+            // m_bStop is tested per client, so Stop does not wait for a reply to each of them.
+            if (m_bStop || !FD_ISSET(stClient.nSocket, &objRead))
                 continue;
+            auto &lstDue = stClient.lstDue;
+            modbus_set_socket(m_pCtx, stClient.nSocket);
             const int nLatency = m_nReplyLatencyMs.load();
             // Without latency the request is answered at once, including any SetReplyDelay sleep.
             if (nLatency <= 0) {
                 if (AnswerOne(m_pCtx) < 0)
-                    break; // client closed or sent garbage
+                    CloseClient(stClient); // client closed or sent garbage
                 continue;
             }
             uint8_t arrQuery[MODBUS_TCP_MAX_ADU_LENGTH];
             const int nLen = modbus_receive(m_pCtx, arrQuery);
             if (nLen < 0)
-                break;
-            if (nLen == 0)
+                CloseClient(stClient);
+            if (nLen <= 0)
                 continue;
             m_nRequests.fetch_add(1);
             // The raw request is copied so its reply can be built later, while further requests
@@ -168,11 +186,23 @@
             lstDue.emplace_back(std::vector<uint8_t>(arrQuery, arrQuery + nLen),
                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(nLatency));
         }
-        ::close(nClient);
-        // The client's socket is cleared from the context before the next accept; replies still
-        // queued in lstDue are dropped with it.
+        // Clients that left are forgotten, along with the replies still queued in their lstDue.
+        lstClients.erase(std::remove_if(lstClients.begin(), lstClients.end(),
+                                        [](const STcpClient &stClient) { return stClient.nSocket < 0; }),
+                         lstClients.end());
+        // The last served socket is cleared from the context before the next accept.
         modbus_set_socket(m_pCtx, -1);
-    }
+        if (FD_ISSET(m_nListenSocket, &objRead)) {
+            int nListen = m_nListenSocket;
+            // modbus_tcp_accept stores the client socket in the context.
+            if (modbus_tcp_accept(m_pCtx, &nListen) >= 0)
+                lstClients.push_back({modbus_get_socket(m_pCtx), {}});
+        }
+    }
+    for (STcpClient &stClient : lstClients)
+        CloseClient(stClient);
+    // Cleared so that modbus_close in Stop does not close a client's socket a second time.
+    modbus_set_socket(m_pCtx, -1);
 }
 
 void CModbusServerPeer::ServeRtu()
